When the installer or the sign-in prints a line that is not valid UTF-8, we stop reading that stream and close it while the program is still running. The next write to that stream can then kill the program or fail, so a single odd byte can turn a working installation into a failed one. A set-up run should be judged by what the program itself achieves, whatever bytes it prints. Progress may still stop at the unreadable line. Such a run must not start waiting for processes that outlive the program, such as a browser opened by the sign-in.

The loop in forward_progress_lines treats two outcomes of reader.next() alike: a failed Result and an empty optional both return. For the empty optional that is right, because the stream has ended. For a failure it is not, because LineReader also fails on a line that is not valid UTF-8, and the program behind the pipe may then be in the middle of its work. Returning destroys the LineReader, which owns the descriptor and closes it.

Closing the read end is what does the damage. The program's next write to that stream raises SIGPIPE, or fails with EPIPE if the signal is ignored. The child is probably started with the default handling, so it would be killed. The existing comment in run_setup already explains that an unread pipe can block the child, but a closed pipe is just as harmful. The pipe therefore has to stay open and keep being emptied even when its text is no longer usable.

Take a program that prints "fetching", then a line holding only the byte 0xFF, then works for a second, prints "ready" and exits with 0. With the present lines one progress event, "fetching", is sent and the pipe is closed at the second line. Writing "ready" then hits a closed pipe, and with default signal handling wait_for_exit yields 128 + 13, which is 141. With the new lines the same single progress event is sent, "ready" is read and dropped, and wait_for_exit yields 0. The install run would then settle with "installed" instead of "Installation failed".

The obvious alternative is to call next() again after a failure and carry on with the following line. I decide against it because a failure can also be a genuine read error, and a loop that retries such an error could spin without end. It would also rest on where LineReader stands after a rejected line, which its interface does not promise. Dropping the remaining output keeps the page's view as it is today, with progress ending at the unreadable line, and it repairs the part that matters, which is the fate of the program.

Simply reading to the end of the stream would fix the kill but introduce a new wait. The sign-in may start the user's browser, and a browser that inherits the pipe can hold it open long after the sign-in has exited. Today an unreadable line happens to end the reading at once in that case, and I do not want to trade that for a hang. So discard_until_exit stops at whichever comes first, the end of the stream or the exit of the program. It uses poll with a timeout of 100 milliseconds, so a silent pipe cannot hide the exit, and it asks has_exited() after reads as well, so a chatty leftover process cannot keep it busy either.

Asking has_exited() from both reading threads should be safe. StoppableChild is built to be used from several threads, and has_exited() reports an exit whether or not the child has been reaped. Reaping through wait_for_exit happens only after stderr_task has been joined, so the process object also outlives the reference that the thread captures.

Interrupted calls need care, since poll and read can both fail with EINTR without anything being wrong. Those cases go round the loop again after the exit check. Any other failure of poll or read ends the discarding, so a descriptor that really is broken behaves as it does now and the run moves on to waiting. The descriptor stays valid throughout, because the LineReader lives in forward_child_output until the discarding returns.

forward_progress_lines is declared in the header, and other code probably calls it with nothing but a descriptor. It has no process to watch, so I leave its signature and behaviour alone and let it share the sending loop through send_progress_lines. That helper reports whether the stream ended or could not be read. Only run_setup, which holds the StoppableChild, switches to the variant that keeps the pipe open.

A test should run a small shell command that prints a valid line, an invalid byte, and after a short pause another line, and then exits with 0. It should expect the success text and exactly one progress event. The same command should be tried with its output on standard error, since that stream is read by the other thread. A further case should leave a background sleep holding the pipe after an invalid line and check that the run settles well before the sleep ends.

@@ -1,10 +1,16 @@
 /*
  * Runs the installer or the sign-in as a child process and streams its output as progress events.
  * A SetupCommand carries the program and its result texts, and run_setup takes either one through
- * spawning, registering, reading both pipes to their end, waiting and releasing.
+ * spawning, registering, reading both pipes to their end, waiting and releasing. After output that
+ * cannot be read as text, the rest of that pipe is discarded until the program has ended.
  */
 #include "runner/setup_run.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <thread>
 
 #include "runner/child_process.h"
@@ -14,6 +20,46 @@
 #include "runner/run_registry.h"
 
 namespace velmo::runner {
+
+namespace {
+
+// How often a silent pipe is left to see whether the program has exited.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Sends a progress event per line; true at the end of the stream, false when it cannot be read.
+bool send_progress_lines(LineReader& reader, const Channel& on_event) {
+  for (;;) {
+    Result<std::optional<std::string>> line = reader.next();
+    if (!line) return false;
+    if (!*line) return true;
+    on_event.send({{"type", "progress"}, {"message", std::move(**line)}});
+  }
+}
+
+// Empties the pipe until it ends or the program has exited: a process that the program left
+// behind may hold the pipe open for much longer.
+void discard_until_exit(int fd, StoppableChild& process) {
+  std::array<char, kLineBufferSize> discarded;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kExitCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const ssize_t count = ::read(fd, discarded.data(), discarded.size());
+      if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+    if (process.has_exited()) return;
+  }
+}
+
+// As forward_progress_lines, but an unreadable line does not close the pipe under the program,
+// whose next write would then fail or kill it.
+void forward_child_output(int fd, const Channel& on_event, StoppableChild& process) {
+  LineReader reader(fd);  // keeps the descriptor open while the rest is discarded
+  if (!send_progress_lines(reader, on_event)) discard_until_exit(fd, process);
+}
+
+}  // namespace
 
 SetupCommand installer_command(const std::string& installer_base_url) {
   // pipefail: a download that fails must fail the installation, not hand
@@ -33,12 +79,8 @@
 
 void forward_progress_lines(int fd, const Channel& on_event) {
   LineReader reader(fd);
-  for (;;) {
-    Result<std::optional<std::string>> line = reader.next();
-    // A read error and the end of the stream both finish the loop; neither is reported.
-    if (!line || !*line) return;
-    on_event.send({{"type", "progress"}, {"message", std::move(**line)}});
-  }
+  // A read error and the end of the stream both finish the sending; neither is reported.
+  send_progress_lines(reader, on_event);
 }
 
 Result<std::string> run_setup(const SetupCommand& command, const Channel& on_event) {
@@ -52,8 +94,9 @@
   CLAUDE_PROCESSES.register_unkeyed(process);
   // Both pipes are read at the same time, because a child that fills an unread pipe blocks and
   // would never close the other one.
-  std::thread stderr_task([fd = child->stderr_fd, on_event] { forward_progress_lines(fd, on_event); });
-  forward_progress_lines(child->stdout_fd, on_event);
+  std::thread stderr_task(
+      [fd = child->stderr_fd, on_event, &process] { forward_child_output(fd, on_event, *process); });
+  forward_child_output(child->stdout_fd, on_event, *process);
   // Joined before done is sent, so no progress line can follow it.
   stderr_task.join();
   Result<int> code = process->wait_for_exit();
